The last audio manager scenario runs tricks, named effects, unknown tracks and the coin list in one body against one manager, so a failure in one shares its log and sources with the rest. It also leaves rules unchecked: names match case exactly, an entry answers to its own name rather than its clip's, a failed track request keeps the same track, and a trick run can begin again. Please give tricks, effects, music and coins a scenario each and cover these rules, keeping every present check, so that a regression points at the rule it breaks.

NamedRequestsTricksAndMissingNames is really four scenarios in one body. It loads the main menu, climbs the trick list, requests effects by name, requests an unknown track and finally empties `_coins`. All of that happens on one `AudioManager`, and the log capture is read with `Log::Contains`, which finds a line wherever in the test it was written. When something goes wrong, the test name says little about which rule broke, and every later section works on whatever the earlier ones left behind.

The sections are also thinner than the rules they stand for. After `ChangeCurrentMusic("Nope")` the only check on the source is that `_musicSource` is playing. Suppose a faulty manager answered an unknown name by starting the first track in its list. The source would still be playing and the report could still be in the log, so the present lines would pass. A check that the clip is still Menu_Theme makes that fault visible, because nothing earlier in that scenario changes the music.

Exact matching is the second gap. The declaration of `trackName` says that names are compared exactly and case-sensitively, yet the only unknown name used is Nope, which differs from any real entry in far more than case. With a comparison that ignores case, `PlaySFX("Nope")` would still fail as expected and the present lines would pass. A request for "locked" separates the two behaviours: the exact comparison logs "Sound Effect: locked Not Found. Are you sure that's the SFX name?", while a loose one would quietly select Locked.

For that request the log check carries the weight. The source already holds Locked, so `ClipOf` gives "Locked" whether the request was refused or wrongly accepted. I keep the clip check as well, since it catches a refusal that clears the source, but the message is what proves the comparison. The same holds for "level_theme" after Level_Theme has been selected, so both requests check the report and the clip together.

A lookup could also go wrong by comparing against the clip's own name instead of the entry's `trackName`. For Locked both names are probably the same, so such a mistake would go unnoticed. I add an entry to `_soundEffects` that pairs the menu music's clip with the name Alias. `PlaySFX("Alias")` must then leave Menu_Theme in `_SFXSource`; a lookup by clip name would find nothing and leave Locked there. Borrowing a clip that is already loaded avoids any new fixture content.

The trick section already shows that two entries play as 0, 1, 1. I keep those calls and their checks as they stand and follow them with three more calls, each of which must give Trick_2, so the stop at the last entry is pinned for longer than one extra call. After that, setting `trickSuccess` to 0 and calling `TrickSFX` must give Trick_1 again. The member is public, and it is the only plausible state the climb can rest on, so beginning a new climb from 0 is a fair expectation. A manager that kept its place somewhere else would still answer Trick_2 there.

For music, the new scenario goes one step past the unknown name. It requests Level_Theme directly and expects the source to hold it, which shows that a refused request does not block a valid one afterwards. The wrong-case request follows, and the source must still hold Level_Theme and still be playing. No frames run between these calls, so the length of the clip cannot affect the result.

The coin section checks only the empty list. A manager that reported "_coins has no clips" on every call would satisfy it. I therefore fill `_coins` with exactly one entry first and check that `CoinSFX` does not write that line, then empty the list and keep the present check. I do not assert which clip the coin source holds, because nothing in these lines settles whether coins select a clip or layer a one-shot. The tree, rock and landing effects stay out for a similar reason: the exact text of their reports still has to be checked before a test relies on it.

Four scenarios need the same start, so I put it in a small fixture helper that loads MainMenu, runs two frames and returns the instance. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. Each scenario therefore asserts on the returned pointer before touching it. That is also an improvement on the present body, which dereferences `audio` straight away and would crash if no manager arrived.

An alternative is to keep the single test and label its sections with `SCOPED_TRACE`. That would name the failing part, but the shared log and sources would remain, and the coin check in particular is clearer with a fresh capture. Separate tests cost three more engine starts, which I accept. All of this stays within the test code, since each new check expects only what the declarations and the existing checks already imply. The opening comment also mentions the logged reports now, because the scenarios rely on them as much as on the clips.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager through menu and level scenes and checks which clip its music, effect
- * and trick sources hold. The tests load a scene and run frames before they use
+ * and trick sources hold, and what it logs for a missing name or an empty list. The tests load a
+ * scene and run frames before they use
  * AudioManager::instance, since the manager arrives with a scene. That first manager must then
  * outlive later loads, while the copies those scenes bring remove themselves.
  */
@@ -17,6 +18,13 @@
 
 class Audio : public gametest::GameScenario {
 protected:
+    // The manager that arrives with the main menu; null when none did, so a test asserts on it first.
+    static AudioManager* MenuAudio() {
+        Load("MainMenu");
+        Frames(2);
+        return AudioManager::instance.Get();
+    }
+
     // Gives an empty string when the source or its clip is missing, so a check fails with a
     // readable mismatch instead of dereferencing null.
     static std::string ClipOf(const Ref<AudioSource>& s) { return s && s->clip ? s->clip->name() : std::string(); }
@@ -60,10 +68,9 @@
     EXPECT_FALSE(Log::Contains("Not Found"));
 }
 
-TEST_F(Audio, NamedRequestsTricksAndMissingNames) {
-    Load("MainMenu");
-    Frames(2);
-    AudioManager* audio = AudioManager::instance.Get();
+TEST_F(Audio, TricksClimbTheirListStayAtTheLastEntryAndCanStartOver) {
+    AudioManager* audio = MenuAudio();
+    ASSERT_NE(audio, nullptr);
     audio->TrickSFX();
     EXPECT_EQ(ClipOf(audio->_trickSource), "Trick_1");
     // Two calls without a check between them: the index stops at the last entry. If it wrapped
@@ -71,6 +78,19 @@
     audio->TrickSFX();
     audio->TrickSFX();
     EXPECT_EQ(ClipOf(audio->_trickSource), "Trick_2") << "two entries play 0, 1, 1";
+    for (int i = 0; i < 3; ++i) {
+        audio->TrickSFX();
+        EXPECT_EQ(ClipOf(audio->_trickSource), "Trick_2") << "further call " << i;
+    }
+    // The place in the list is public state: set back to 0, the climb begins again.
+    audio->trickSuccess = 0;
+    audio->TrickSFX();
+    EXPECT_EQ(ClipOf(audio->_trickSource), "Trick_1");
+}
+
+TEST_F(Audio, EffectsAnswerToTheirExactEntryNameAndAMissingOneKeepsTheLastClip) {
+    AudioManager* audio = MenuAudio();
+    ASSERT_NE(audio, nullptr);
 
     // Gives the source a known clip first, so the failed request after it can be seen to leave
     // that clip in place.
@@ -78,10 +98,42 @@
     audio->PlaySFX("Nope");
     EXPECT_TRUE(Log::Contains("Sound Effect: Nope Not Found. Are you sure that's the SFX name?"));
     EXPECT_EQ(ClipOf(audio->_SFXSource), "Locked") << "the last selected clip plays again";
+    // Only the report tells a refused "locked" from an accepted one: the clip is the same in both.
+    audio->PlaySFX("locked");
+    EXPECT_TRUE(Log::Contains("Sound Effect: locked Not Found. Are you sure that's the SFX name?"));
+    EXPECT_EQ(ClipOf(audio->_SFXSource), "Locked");
+
+    // An entry named differently from its clip is found by the entry's name.
+    audio->_soundEffects.push_back({audio->_musicSource->clip, "Alias"});
+    audio->PlaySFX("Alias");
+    EXPECT_EQ(ClipOf(audio->_SFXSource), "Menu_Theme");
+}
+
+TEST_F(Audio, AMissingTrackLeavesTheMusicAndAKnownOneReplacesIt) {
+    AudioManager* audio = MenuAudio();
+    ASSERT_NE(audio, nullptr);
     // An unknown track is only reported; the music already playing must go on.
     audio->ChangeCurrentMusic("Nope");
     EXPECT_TRUE(Log::Contains("Track: Nope Not Found. Are you sure that's the track name?"));
     EXPECT_TRUE(audio->_musicSource->isPlaying());
+    EXPECT_EQ(ClipOf(audio->_musicSource), "Menu_Theme");
+
+    audio->ChangeCurrentMusic("Level_Theme");
+    EXPECT_EQ(ClipOf(audio->_musicSource), "Level_Theme");
+    audio->ChangeCurrentMusic("level_theme");  // track names are case-sensitive too
+    EXPECT_TRUE(Log::Contains("Track: level_theme Not Found. Are you sure that's the track name?"));
+    EXPECT_EQ(ClipOf(audio->_musicSource), "Level_Theme");
+    EXPECT_TRUE(audio->_musicSource->isPlaying());
+}
+
+TEST_F(Audio, TheCoinListIsReportedOnlyWhenItIsEmpty) {
+    AudioManager* audio = MenuAudio();
+    ASSERT_NE(audio, nullptr);
+    // Exactly one entry, whatever the scene's own list holds.
+    audio->_coins.clear();
+    audio->_coins.push_back({audio->_musicSource->clip, "Only coin"});
+    audio->CoinSFX();
+    EXPECT_FALSE(Log::Contains("_coins has no clips"));
 
     audio->_coins.clear();
     audio->CoinSFX();  // an empty list is reported, not indexed
